In data records, a code of digits with whitespace around it gets only the surrounding_whitespace warning. " 00123" is not reported as leading_zero, and a padded 16-digit number is not reported as long_identifier. A spreadsheet may trim the space and then alter the number, so the user should be told at once. Report these warnings for padded codes too, counting only the digits, after the whitespace warning.

The last part of check_field tests a code of digits on the field exactly as it stands. It requires the first byte's class to be FIRST_CODE, compares the whole field's length with LONG_IDENTIFIER_DIGITS and LEADING_ZERO_LENGTH, and then asks all_digits about every byte. Whitespace at either end defeats this. A leading space fails the first-byte test, and a trailing one makes all_digits fail. The only warning such a field gets is surrounding_whitespace, although trimming that space is what exposes the number to being altered. A user who removes the space and checks again then meets a warning that was true from the start.

I want the digit tests to look at the field without its surrounding whitespace. The branch that logs surrounding_whitespace already knows when there is something to remove, so that is where I call trim_whitespace, and only for data records, because the header gets no digit warnings. Every other field keeps its own text and pays for no trimming. I considered stripping only the four characters in FORMULA_SKIP, but then a field reported as padded could still hide its digits behind a no-break space. Using the whitespace that the warning itself is about keeps the two findings consistent, even if some spreadsheets leave such a field as text; these are warnings about what may happen.

The selection of fields needs no new condition. FIRST_ALWAYS contains ASCII_SPACE and SPACE_LEAD, and LAST_INTEREST contains ASCII_SPACE and NON_ASCII, so a padded field is already selected by its outer bytes, whatever its length. Changing the length conditions of the rule would only select more fields for nothing. I do want the comment above those constants to say this, because otherwise the rule seems to miss padded codes.

In a data record, " 00123" gives surrounding_whitespace alone today. With the trimmed text it is "00123", five digits led by a zero, so leading_zero follows. "1234567890123456 " has 17 bytes and fails all_digits today; trimmed, it has 16 digits and also gives long_identifier. The length must be taken after trimming: "123456789012345 " is 16 bytes but only 15 digits, and it must keep its single warning. A field of nothing but spaces trims to an empty text, so the length has to be tested before the first digit is read. For an unpadded field the outcome is the same as now, since all_digits already rejects a first byte that is not a digit.

The order stays surrounding_whitespace, formula_like, leading_zero, long_identifier. The warning counts rise for files with padded codes, and any expected result elsewhere that includes such a field still has to be checked. Tests should pin both examples, the 15-digit case, a lone "0" with a space, an all-space field and a no-break space as padding. They should also check that the same texts in the header gain no digit warning, and that each vector form gives the same issues.

@@ -76,7 +76,9 @@
 // its first byte's class is one of FIRST_ALWAYS, its last byte's one of LAST_INTEREST, or, in a
 // data record, its first byte is a digit and it could be a code worth a warning
 // (LONG_IDENTIFIER_DIGITS bytes or more, or LEADING_ZERO_LENGTH or more from a '0'); besides, when
-// it could be too long for a cell or the record may hold a character XML 1.0 forbids.
+// it could be too long for a cell or the record may hold a character XML 1.0 forbids. A code with
+// whitespace around it needs no test of its own: the whitespace already calls for the look, and
+// check_field then tests the code without it.
 constexpr std::uint8_t FIRST_ALWAYS = ASCII_SPACE | SPACE_LEAD | FORMULA_SKIP | FORMULA_MARK;
 constexpr std::uint8_t LAST_INTEREST = ASCII_SPACE | NON_ASCII;
 constexpr std::uint8_t FIRST_CODE = DIGIT;
@@ -225,16 +227,24 @@
   // The rule's byte classes alone, the length left to the tests below: the plain walk predicts
   // this jump well, and the shorter test keeps the walk fast.
   if (!((first & (FIRST_ALWAYS | FIRST_CODE)) | (last & LAST_INTEREST))) return;
+  // What the tests for a code of digits look at: the field without its surrounding whitespace,
+  // which a spreadsheet may trim before it reads the rest as a number.
+  std::string_view code = field;
   if (((first & (ASCII_SPACE | SPACE_LEAD)) || (last & LAST_INTEREST)) &&
-      surrounding_whitespace(field, first, last))
+      surrounding_whitespace(field, first, last)) {
     log.add(IssueCode::surrounding_whitespace, record, column);
+    if (data_record) code = trim_whitespace(field);
+  }
   if ((first & (FORMULA_MARK | FORMULA_SKIP)) && formula_like(field))
     log.add(IssueCode::formula_like, record, column);
-  if (data_record && (first & FIRST_CODE) &&
-      (n >= LONG_IDENTIFIER_DIGITS || (p[0] == '0' && n >= LEADING_ZERO_LENGTH)) &&
-      all_digits(p, n)) {
-    if (p[0] == '0') log.add(IssueCode::leading_zero, record, column);
-    if (n >= LONG_IDENTIFIER_DIGITS) log.add(IssueCode::long_identifier, record, column);
+  if (!data_record) return;
+  // The lengths come first: a field of nothing but whitespace leaves an empty code.
+  auto digits = reinterpret_cast<const unsigned char*>(code.data());
+  const bool many_digits = code.size() >= LONG_IDENTIFIER_DIGITS;
+  const bool zero_first = code.size() >= LEADING_ZERO_LENGTH && digits[0] == '0';
+  if ((many_digits || zero_first) && all_digits(digits, code.size())) {
+    if (zero_first) log.add(IssueCode::leading_zero, record, column);
+    if (many_digits) log.add(IssueCode::long_identifier, record, column);
   }
 }
 
